`parse_http_date` accepts some dates that do not exist and returns a different moment. "31 Feb 2022" comes back as a day in March, a negative hour moves the time into the previous day, and a year too distant for `system_clock` overflows it. Such text should give no result, because conditional requests compare file times against the returned value. Valid dates, leap seconds included, must parse as before.

The validation in `parse_http_date` uses the same upper bound, 31, for the day of every month, and it only bounds the hour, minute and second from above. Whatever passes goes to `timegm`, which normalizes out-of-range fields instead of rejecting them. The result is a plausible time that the text never named. The caller that serves static files tests the returned optional and then checks `mtime <= *since`, so a shifted date can probably make a changed file look unmodified. An empty optional already has a meaning there, so no caller needs to change.

Take "Mon, 31 Feb 2022 00:00:00 GMT". Today `day > 31` is false, and `timegm` turns the fields into 3 March 2022. With a limit that depends on the month, 31 is compared with 28 and the function returns `std::nullopt`. For "Sun, 06 Nov 1994 -5:00:00 GMT", `hh` is probably scanned as a signed integer, so it holds -5. That passes `hh > 23`, and the result is 19:00 on 5 November. A lower bound of 0 on `hh`, `mm` and `ss` stops this.

The last weakness is the conversion at the end. `timegm` can return a valid count of seconds that `system_clock::from_time_t` cannot represent. Where the clock counts nanoseconds in 64 bits, its range ends in 2262, so "Fri, 31 Dec 9999 23:59:59 GMT" overflows the multiplication and typically wraps to a time in the nineteenth century. I compare the seconds with the clock's own minimum and maximum rather than with a fixed year, so a platform with coarser ticks keeps its wider range. `duration_cast` truncates toward zero, so both limits in whole seconds lie inside the representable range.

An obvious alternative for the day check is to call `timegm` and then see whether it altered `tm_mday` or `tm_mon`. That breaks on leap seconds: "Sat, 31 Dec 2016 23:59:60 GMT" is legitimate, yet normalization moves it to 1 January 2017, so the comparison would reject it. Checking the day against the month's length before the conversion avoids this, and second 60 stays allowed. The month length goes into a small helper next to the month table, using the full Gregorian rule. The `mon < 0` test has to come first in the condition, because the helper uses `mon` as an index.

Tests should pin down that 31 February, 31 April and 29 February 1900 give nothing, while 29 February 2000 still parses. A negative hour, minute and second each deserve a case, and so does the 2016 leap second, which should equal midnight on 1 January 2017. The year 9999 case depends on the clock's resolution, so its test should expect an empty result only where the clock cannot hold that date. The comment about day 31 passing for every month becomes false and has to be rewritten along with the check.

@@ -170,6 +170,15 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Number of days in a month, where `mon` counts from 0 (January) as in std::tm. February has 29
+// days in 2000 and 2024, but 28 in 1900.
+int days_in_month(int year, int mon) {
+    constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (mon == 1 && leap) return 29;
+    return kLengths[static_cast<size_t>(mon)];
+}
 }  // namespace
 
 std::string http_date(std::chrono::system_clock::time_point t) {
@@ -227,9 +236,10 @@
     int mon = -1;
     for (int i = 0; i < 12; ++i)
         if (std::string_view(month) == kMonths[static_cast<size_t>(i)]) mon = i;
-    // Second 60 is allowed for a leap second; day 31 passes for every month and timegm normalizes
-    // it, so 31 Feb becomes a date in March.
-    if (mon < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return std::nullopt;
+    // timegm would normalize fields that are out of range, turning 31 Feb into a date in March, so
+    // they are refused here. Second 60 is allowed for a leap second and becomes the next minute.
+    if (mon < 0 || day < 1 || day > days_in_month(year, mon)) return std::nullopt;
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 60) return std::nullopt;
     tm.tm_year = year - 1900;
     tm.tm_mon = mon;
     tm.tm_mday = day;
@@ -239,6 +249,12 @@
     // timegm reads the fields as UTC, not local time.
     std::time_t t = timegm(&tm);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // The clock may count in ticks much finer than a second, and then covers fewer years than
+    // time_t does; a date outside its range would overflow in from_time_t.
+    using std::chrono::duration_cast, std::chrono::seconds, std::chrono::system_clock;
+    constexpr auto first = duration_cast<seconds>(system_clock::time_point::min().time_since_epoch()).count();
+    constexpr auto last = duration_cast<seconds>(system_clock::time_point::max().time_since_epoch()).count();
+    if (t < first || t > last) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
 }
 
